The spreadsheet tests cover values, formulas and merges, but most checks write or read a single cell. The members that reports use on whole blocks are barely tested: formats, column widths and the selection have no checks at all, and clearing a block or reading a value back with its type is not pinned either. Please extend the tests so these behaviours are checked for blocks of several cells. Also cover row and column zero, a text one character over the cell limit, and mixed `$` references. Existing checks must keep their strength, and the program itself must not change.

The fixture already has `Bloque`, which goes through `app_.Range` with two corner cells, and its comment says that this is how the reports address a block. The checks make little use of it outside formulas and merges. A member that handles the first cell of a block and forgets the others would therefore pass in several areas, and I want the tests to notice that.

The clearest case is clearing. The present test writes "01" to cell (1, 1), writes the empty text to the same cell, and expects `std::monostate`. An implementation that clears just the first cell of a range passes it. I fill rows 3 and 4, columns 1 to 3, with "x", clear columns 1 and 2, and read opposite corners of the cleared part. Cells (3, 1) and (4, 2) must be empty, while (4, 3) must still hold "x". The last check matters as much as the others, because it catches clearing that goes one column too far.

Several places now ask whether a cell is empty, and the full `std::holds_alternative` expression hides the coordinates that matter. I put that question into a small fixture helper, `EstaVacia`, and use it for the two existing checks as well. It evaluates exactly the same expression, so those checks lose nothing. I prefer it to comparing with an empty string, since a cell holding "" and a cell holding nothing are different, and the existing comment makes that distinction.

The limit checks address column 16385 and row 1048577, and then write 1.0 to the last cell without reading it back. The only thing that last line proves is that no `ErrorQel` is thrown. I read the value back, and I address row 0 and column 0, expecting `errores::kAplicacion` as at the upper end. The cells are declared to count from 1, so zero is the nearest invalid coordinate on the other side and the usual result of an off-by-one in a report loop.

Reading a value back with its type deserves its own test. `ValorCelda` separates whole numbers, doubles, currency and text, and a caller using `std::get` with the wrong alternative gets an exception rather than a conversion. I write the whole number 7 to a two-by-two block and read its last cell as `int64_t`, then overwrite the other three cells with the double 7.0, a `Moneda` of 12345 units and the text "01". The double has the same numeric value as the whole number on purpose, so that only the type tells them apart. A final read of the whole block must answer with the double in its first cell.

For long texts, the checks next to the new ones work on 40000 characters cut to 32766 plus an ellipsis. That input is far from the boundary, so a comparison that is wrong by a few characters would still cut it. I add a text of 32768 characters, one over the limit of 32767. It must come back as 32766 letters and the ellipsis, and there must be a second message naming `Hoja!C5` and "32768 caracteres". I use `ASSERT_EQ` on the message count before indexing `mensajes[1]`, as the existing code does before `mensajes[0]`.

The block formula in the present test is "=A11+$A$11", whose references are either fully relative or fully absolute. An implementation that treats any `$` as fixing the whole reference gives "=B11+$A$11" for cell (12, 2) and passes. With "=$A30+B$29" on rows 30 and 31, columns 2 and 3, the cell (31, 3) must hold "=$A31+C$29", whereas that faulty treatment would leave "=$A30+B$29" there.

I check the computed values too, with 10 and 20 in row 29 and 1 and 2 in column 1. The first cell gives 1 + 10 = 11, and the last gives 2 + 20 = 22. Every input differs, so a reference that moves wrongly shows up in the result as well as in the text. Then an empty formula on the first column of the block must clear both of its cells, while the formula in (31, 3) stays.

In the merge test, unmerging column 8 is verified by the number of remaining merges and by one cell, (12, 50), that is still merged. A count of one does not say that the cells of the undone merges are really free, particularly if the count and the lookup are kept separately, as they probably are. I check (12, 20) and (14, 38), which lie inside the undone blocks and outside column 8, and expect no merge at either one.

Formats need a test that includes blank cells. I know that the storage keeps blank formatted cells as runs of columns, separately from cells with a value, so both kinds should be covered. The block runs from (2, 2) to (4, 5), and only its first cell holds a value. The last cell must read back the number format, the centred alignment and the shrink flag, and (4, 6) must read "General". Applying the style "normal" to row 2 alone then has to reset that row, keep the value 1.5 and leave row 4 formatted.

I write that style name in lower case because `Style` is declared to accept any case. An unknown style and an unknown alignment code must both give `errores::kAplicacion`. I do not assert what the format looks like after a refused call, or the format code behind "Currency", because the first is not promised and the second would tie the test to a detail of the built-in format.

For column widths, `Columns("b:D")` with width 12.5 must reach columns 2 and 4, and column 5 must keep `kAnchoPredeterminado`. A width of 256 and a column number of 16385 are refused. I leave `autofit` out, since its result depends on how text is measured and any exact number here would be a guess. The constants come from `sheet/hc_columns.h` and `sheet/formato_celda.h`, so I include both directly instead of relying on other headers to bring them in.

The selection test starts with corners given in reverse order, (9, 6) and (7, 2), and expects the selection to run from row 7, column 2 to row 9, column 6. Adding a sheet makes it the active one, so the selection must then be on the new sheet at its first cell, and selecting a cell of `hoja_` must fail until `hoja_` is activated. I do not assert that the older block comes back after activation; a successful new selection is enough. `Range` must also refuse cells of two different sheets with `errores::kAplicacion`, and a default `HcRange` with `errores::kObjeto`.

I considered one parameterised test over all members, but each has its own kind of result and its own kind of error, so the parameters would be harder to read than the calls. Separate tests in the existing style also name the failing behaviour directly. Nothing in the program has to change, because every expectation rests on the declared behaviour of these members. What still has to be checked is that the whole set passes when built, and any failure would point to a gap between a declaration and its implementation.

@@ -1,7 +1,9 @@
 // The in-memory spreadsheet application: the automation members the reports use.
 
 #include "common/error_qel.h"
+#include "sheet/formato_celda.h"
 #include "sheet/hc_application.h"
+#include "sheet/hc_columns.h"
 #include "sheet/hc_workbook.h"
 #include "sheet/hc_worksheet.h"
 
@@ -39,6 +41,10 @@
   HcRange Bloque(int32_t f1, int32_t c1, int32_t f2, int32_t c2) {
     return app_.Range(hoja_->cells(f1, c1), hoja_->cells(f2, c2));
   }
+  // Whether the cell reads as holding no value, which is not the same as holding "".
+  bool EstaVacia(int32_t fila, int32_t columna) {
+    return std::holds_alternative<std::monostate>(hoja_->cells(fila, columna).Value());
+  }
   HcApplication app_;
   HcWorkbook* libro_ = nullptr;
   HcWorksheet* hoja_ = nullptr;
@@ -48,12 +54,35 @@
   hoja_->cells(1, 1).Value("01");
   // Writing an empty text leaves the cell empty instead of holding "".
   hoja_->cells(1, 1).Value("");
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(hoja_->cells(1, 1).Value()));
+  EXPECT_TRUE(EstaVacia(1, 1));
+  // On a block the empty text clears every cell; the column beside it keeps its value.
+  Bloque(3, 1, 4, 3).Value("x");
+  Bloque(3, 1, 4, 2).Value("");
+  EXPECT_TRUE(EstaVacia(3, 1));
+  EXPECT_TRUE(EstaVacia(4, 2));
+  EXPECT_EQ(std::get<std::string>(hoja_->cells(4, 3).Value()), "x");
   // Addressing one column past 16,384 or one row past 1,048,576 throws even without a write; the
   // last cell itself takes a value.
   EXPECT_EQ(NumeroDeError([&] { hoja_->cells(1, 16385); }), errores::kAplicacion);
   EXPECT_EQ(NumeroDeError([&] { hoja_->cells(1048577, 1); }), errores::kAplicacion);
   EXPECT_EQ(NumeroDeError([&] { hoja_->cells(1048576, 16384).Value(1.0); }), 0);
+  EXPECT_EQ(std::get<double>(hoja_->cells(1048576, 16384).Value()), 1.0);
+  // Rows and columns count from 1.
+  EXPECT_EQ(NumeroDeError([&] { hoja_->cells(0, 1); }), errores::kAplicacion);
+  EXPECT_EQ(NumeroDeError([&] { hoja_->cells(1, 0); }), errores::kAplicacion);
+}
+
+TEST_F(HojaTest, AValueReadsBackWithTheTypeItWasWrittenWith) {
+  Bloque(2, 2, 3, 3).Value(7);
+  EXPECT_EQ(std::get<int64_t>(hoja_->cells(3, 3).Value()), 7);
+  hoja_->cells(2, 2).Value(7.0);
+  hoja_->cells(2, 3).Value(Moneda::DesdeUnidades(12345));
+  EXPECT_EQ(std::get<Moneda>(hoja_->cells(2, 3).Value()).Unidades(), 12345);
+  // A text that looks like a number stays text.
+  hoja_->cells(3, 2).Value("01");
+  EXPECT_EQ(std::get<std::string>(hoja_->cells(3, 2).Value()), "01");
+  // Reading a block answers for its first cell.
+  EXPECT_EQ(std::get<double>(Bloque(2, 2, 3, 3).Value()), 7.0);
 }
 
 TEST_F(HojaTest, ATextLongerThanACellIsCutWithAnEllipsisAndAWarning) {
@@ -74,6 +103,13 @@
   ASSERT_EQ(host.mensajes.size(), 1u);
   EXPECT_NE(host.mensajes[0].texto.find("Hoja!C4"), std::string::npos) << host.mensajes[0].texto;
   EXPECT_NE(host.mensajes[0].texto.find("40000 caracteres"), std::string::npos);
+  // One character over the limit is already cut, with a warning of its own.
+  hoja_->cells(5, 3).Value(std::string(32768, 'a'));
+  const std::string cortado = std::get<std::string>(hoja_->cells(5, 3).Value());
+  EXPECT_EQ(cortado, std::string(32766, 'a') + "\u2026");
+  ASSERT_EQ(host.mensajes.size(), 2u);
+  EXPECT_NE(host.mensajes[1].texto.find("Hoja!C5"), std::string::npos) << host.mensajes[1].texto;
+  EXPECT_NE(host.mensajes[1].texto.find("32768 caracteres"), std::string::npos);
 }
 
 TEST_F(HojaTest, FormulasAreKeptNormalizedAndComputedOnRead) {
@@ -98,6 +134,19 @@
   Bloque(12, 1, 13, 2).Formula("=A11+$A$11");
   EXPECT_EQ(hoja_->cells(12, 2).Formula(), "=B11+$A$11");
   EXPECT_DOUBLE_EQ(std::get<double>(hoja_->cells(13, 1).Value()), 37.5);
+  // A "$" fixes only the column or the row it precedes.
+  hoja_->cells(29, 2).Value(10.0);
+  hoja_->cells(29, 3).Value(20.0);
+  hoja_->cells(30, 1).Value(1.0);
+  hoja_->cells(31, 1).Value(2.0);
+  Bloque(30, 2, 31, 3).Formula("=$A30+B$29");
+  EXPECT_DOUBLE_EQ(std::get<double>(hoja_->cells(30, 2).Value()), 11);
+  EXPECT_DOUBLE_EQ(std::get<double>(hoja_->cells(31, 3).Value()), 22);
+  // An empty formula clears every cell of its block and no other.
+  Bloque(30, 2, 31, 2).Formula("");
+  EXPECT_TRUE(EstaVacia(30, 2));
+  EXPECT_TRUE(EstaVacia(31, 2));
+  EXPECT_EQ(hoja_->cells(31, 3).Formula(), "=$A31+C$29");
 }
 
 TEST_F(HojaTest, MergesNeverOverlapAndKeepOnlyTheFirstValue) {
@@ -109,7 +158,7 @@
   EXPECT_EQ(hoja_->Merges().Count(), 1u);
   EXPECT_TRUE(hoja_->cells(12, 20).MergeCells());
   EXPECT_EQ(std::get<std::string>(hoja_->cells(12, 8).Value()), "Marzo'2013");
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(hoja_->cells(12, 9).Value()));
+  EXPECT_TRUE(EstaVacia(12, 9));
   // Overlapping blocks are not merged, from either side.
   Bloque(12, 30, 12, 40).MergeCells(true);
   Bloque(11, 1, 13, 8).MergeCells(true);
@@ -126,9 +175,62 @@
   Bloque(1, 8, 100, 8).MergeCells(false);
   EXPECT_EQ(hoja_->Merges().Count(), 1u);
   EXPECT_TRUE(hoja_->cells(12, 50).MergeCells());
+  // The cells of the undone merges are free, also outside the unmerged column.
+  EXPECT_FALSE(hoja_->cells(12, 20).MergeCells());
+  EXPECT_FALSE(hoja_->cells(14, 38).MergeCells());
   Bloque(12, 1, 12, 8).MergeCells(true);
   EXPECT_EQ(hoja_->Merges().Count(), 2u);
 }
 
+TEST_F(HojaTest, AFormatReachesEveryCellOfTheBlockAndNormalClearsIt) {
+  hoja_->cells(2, 2).Value(1.5);
+  const HcRange bloque = Bloque(2, 2, 4, 5);
+  bloque.NumberFormat("#,##0.0000");
+  bloque.HorizontalAlignment(kAlineaCentro);
+  bloque.ShrinkToFit(true);
+  // The blank cells of the block take the format too; the next column does not.
+  EXPECT_EQ(hoja_->cells(4, 5).HorizontalAlignment(), kAlineaCentro);
+  EXPECT_TRUE(hoja_->cells(4, 5).ShrinkToFit());
+  EXPECT_EQ(hoja_->cells(4, 6).NumberFormat(), "General");
+  // "Normal", in any case, clears the formats of its block and leaves the value.
+  Bloque(2, 2, 2, 5).Style("normal");
+  EXPECT_EQ(hoja_->cells(2, 2).NumberFormat(), "General");
+  EXPECT_FALSE(hoja_->cells(2, 5).ShrinkToFit());
+  EXPECT_EQ(std::get<double>(hoja_->cells(2, 2).Value()), 1.5);
+  EXPECT_EQ(hoja_->cells(4, 5).NumberFormat(), "#,##0.0000");
+  EXPECT_EQ(NumeroDeError([&] { bloque.Style("Otro"); }), errores::kAplicacion);
+  EXPECT_EQ(NumeroDeError([&] { bloque.HorizontalAlignment(12345); }), errores::kAplicacion);
+}
+
+TEST_F(HojaTest, AColumnWidthAppliesToEveryColumnOfTheRun) {
+  hoja_->Columns("b:D").columnwidth(12.5);
+  EXPECT_DOUBLE_EQ(hoja_->Columns(2).columnwidth(), 12.5);
+  EXPECT_DOUBLE_EQ(hoja_->Columns(4).columnwidth(), 12.5);
+  EXPECT_DOUBLE_EQ(hoja_->Columns(5).columnwidth(), kAnchoPredeterminado);
+  EXPECT_EQ(NumeroDeError([&] { hoja_->Columns(2).columnwidth(256); }), errores::kAplicacion);
+  EXPECT_EQ(NumeroDeError([&] { hoja_->Columns(16385); }), errores::kAplicacion);
+}
+
+TEST_F(HojaTest, TheSelectionBelongsToTheActiveSheet) {
+  // The corners of a block may come in any order.
+  Bloque(9, 6, 7, 2).Select();
+  EXPECT_EQ(app_.selection().Row(), 7);
+  EXPECT_EQ(app_.selection().Column(), 2);
+  EXPECT_EQ(app_.selection().LastRow(), 9);
+  EXPECT_EQ(app_.selection().LastColumn(), 6);
+  // A new sheet becomes the active one, with its first cell selected.
+  HcWorksheet* otra = libro_->Sheets().Add();
+  EXPECT_EQ(app_.selection().Worksheet(), otra);
+  EXPECT_EQ(app_.selection().LastRow(), 1);
+  EXPECT_EQ(app_.selection().LastColumn(), 1);
+  EXPECT_EQ(NumeroDeError([&] { hoja_->cells(1, 1).Select(); }), errores::kAplicacion);
+  hoja_->Activate();
+  EXPECT_EQ(NumeroDeError([&] { hoja_->cells(1, 1).Select(); }), 0);
+  // A block never spans two sheets, nor starts from no block.
+  EXPECT_EQ(NumeroDeError([&] { app_.Range(hoja_->cells(1, 1), otra->cells(1, 1)); }),
+            errores::kAplicacion);
+  EXPECT_EQ(NumeroDeError([&] { app_.Range(HcRange(), hoja_->cells(1, 1)); }), errores::kObjeto);
+}
+
 }  // namespace
 }  // namespace pmq
